When something goes wrong in the startup benchmarks, the result can still look sound. If one repetition fails after another has succeeded, the ratio line is still printed at exit. The bare program ignores a failed clear of its frame, and the game is launched even if its one-frame script could not be written. The launch errors also do not say which of the two programs failed.

A benchmark that failed in any repetition should print no ratio line. An undrawn bare frame or an unwritten script should count as a failure, and a launch error should name the program.

The ratio line is what people read from this benchmark, because `make bench` shows those lines. It therefore has to mean that the game and the bare program both started properly every time they were launched. At present several kinds of failure can happen without affecting that line. They share one cause: a failure is either ignored or reported only through `state.SkipWithError`, and the code that prints the ratios knows nothing about it.

The clearest case is in `Lines`. Its destructor prints every entry of `ratio`, and the map has no notion of failure. The failing paths in `startup_with` call `SkipWithError` and return without touching `g_lines`. A run that completes presumably stores its ratio at the end of `startup_with`, so with repetitions an entry from a good run survives a later failed one.

Suppose the benchmark runs with `--benchmark_repetitions=2`. In the first repetition the game's launches add up to 600 ms and the bare ones to 400 ms, so the ratio is 1.500. In the second repetition the game exits with a non-zero status. Today the program still prints `bench startup ratio 1.500` at exit, as if nothing had happened. With a record of failed names, the destructor finds `startup` in it and prints no line for it.

The record has to be sticky rather than an erase of the stored ratio. If the first repetition fails and the second one completes, erasing at the moment of failure removes nothing, and the later run then stores its value. A `std::set` of failed names, consulted only when the lines are printed, gives the same answer in either order. It also keeps the two benchmarks apart, so a failure in `startup_window` leaves the line for `startup` alone.

I also consider the shared `FinalRatio` class from the benchmark helpers, which prints the same kind of line. It takes values through `offer` and has no way to withdraw one or to mark the benchmark as failed, so a good repetition would still get its line after a bad one. Changing that class would affect other benchmarks, and the need here is local. I therefore keep `Lines` and add a small `fail` function that records the name and calls `SkipWithError` in one step, so that the two cannot drift apart.

The second gap is in the bare program. It checks that the renderer exists, but it ignores the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear`. If the clear fails, it carries on to present and tear down, and its launch is probably timed as a valid baseline. Both calls return an int that is 0 on success, so returning 1 on anything else matches the check just above. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to test there. The normal path makes the same SDL calls in the same order, so the baseline keeps its meaning.

The third gap is the script. `launchers` writes it through a temporary `std::ofstream` and drops the stream state. If the file cannot be opened or the write fails, the game is still launched with `--script` pointing at a missing or empty file. I would have to check what the game does then. It may exit with an error, or it may keep running, and `bench::launch` waits for the exit, so the second outcome would hang the benchmark. Neither is a measurement of one frame.

For that I name the stream, close it explicitly and keep `file.good()` in `Launchers`. The close matters because such a small text is probably still buffered until then, so a full disk may show up only at that point. A stream that never opened has its fail bit set as well, so one test covers both cases. `startup_with` looks at the result before it launches anything, which means a bad script can neither hang the run nor be blamed on the game.

The error texts need attention too. The untimed launches share one condition and one message, "the game or the bare SDL program did not start", and a failure in the timed loop says only "a launch failed". Suppose the bare program returns 1 because audio cannot be opened. `wall_ms` is then -1, and today the message leaves the reader to guess between the two programs. The new text is "the bare SDL program did not start or did not exit 0", which also matches what -1 means in `bench::Exit`.

I put the launch and its check into one lambda, `take_turn`, which both the untimed launches and the timed loop use. It returns the milliseconds, or a negative value once it has failed the run, so callers only have to return. The order of the untimed launches stays game first and then bare, and the short-circuit still skips the bare launch when the game's has failed. The alternation through `game_first` and the sums in `game` and `bare` are untouched, so a run without failures adds up the same launches as before.

The Xvfb path in `startup_window` returns before it reaches `startup_with`, so it must use `fail` as well, with the name `startup_window`. Its message stays as it is. Without this, that branch would be the one failure the printing code does not hear about. `fail` passes `why.c_str()` to `SkipWithError`, the same type of argument that the present calls give it. The header comment also has to say when a ratio line is withheld, since it currently promises both lines at exit without any condition.

A test should pin down the output at exit. One good and one failed repetition, in either order, must give no ratio line for that benchmark, while the other benchmark's line still appears if its own runs were good. With no failure, both lines must keep the format `bench NAME ratio` followed by three decimals. It is also worth forcing each program to fail in turn and checking that the error names the right one, and making the script unwritable to confirm that neither program is launched.

@@ -11,7 +11,9 @@
 // real window under Xvfb (started by the benchmark), with the dummy audio driver.
 //
 // Prints `bench startup ratio R` and `bench startup_window ratio R` (game time / bare
-// time) at exit.
+// time) at exit. A benchmark that failed in any of its repetitions prints no ratio: a
+// launch that did not start or did not exit 0, a script that could not be written or a
+// missing display is an error that says what went wrong, never part of a figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,9 @@
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
     if (!r) return 1;
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    // A frame that could not be drawn is no baseline.
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0) return 1;
+    if (SDL_RenderClear(r) != 0) return 1;
     SDL_RenderPresent(r);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
@@ -69,14 +73,18 @@
 
 struct Launchers {
     bench::Launch game, bare;
+    bool script_written = false;  // without its script the game would not end by itself
 };
 
 // The game's launch: one frame, then the script's end quits. `env` picks the window.
 Launchers launchers(const std::vector<std::string>& env) {
     const std::string dir = bench::temp_dir("startup");
     const std::string script = dir + "/one_frame.txt";
-    std::ofstream(script) << "wait 0\nquit\n";
+    std::ofstream file(script);
+    file << "wait 0\nquit\n";
+    file.close();  // a full disk may show only here
     Launchers l;
+    l.script_written = file.good();
     l.game.args = {
         bench::self_dir() + "/brimholt", "--script", script, "--docs", dir + "/docs", "--seed", "1"};
     l.game.env = env;
@@ -90,31 +98,49 @@
 
 // ---- the benchmark ------------------------------------------------------------------------------
 
-// The ratios, printed once every benchmark has finished.
+// The ratios, printed once every benchmark has finished. A benchmark that failed in one
+// repetition gets no line, whether the others went through before or after it.
 struct Lines {
     std::map<std::string, double> ratio;
+    std::set<std::string> failed;
     ~Lines() {
-        for (const auto& [name, r] : ratio) std::printf("bench %s ratio %.3f\n", name.c_str(), r);
+        for (const auto& [name, r] : ratio) {
+            if (failed.count(name) == 0) std::printf("bench %s ratio %.3f\n", name.c_str(), r);
+        }
     }
 };
 Lines g_lines;
 
+// Ends this run of the benchmark `name` with an error and withholds its ratio line.
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    g_lines.failed.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
 void startup_with(benchmark::State& state, const std::string& name, const std::vector<std::string>& env) {
     const Launchers l = launchers(env);
-    if (launch_ms(l.game) < 0 || launch_ms(l.bare) < 0) {
-        state.SkipWithError("the game or the bare SDL program did not start");
+    if (!l.script_written) {
+        fail(state, name, "the game's one-frame script could not be written");
         return;
     }
+    // Launches the game or the bare program: its time, or a negative one with the run failed.
+    const auto take_turn = [&](bool game_turn) {
+        const double ms = launch_ms(game_turn ? l.game : l.bare);
+        if (ms < 0) {
+            const std::string program = game_turn ? "the game" : "the bare SDL program";
+            fail(state, name, program + " did not start or did not exit 0");
+        }
+        return ms;
+    };
+    // The untimed launch of each.
+    if (take_turn(true) < 0 || take_turn(false) < 0) return;
     double game = 0, bare = 0;
     bool game_first = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool game_turn = (turn == 0) == game_first;
-            const double ms = launch_ms(game_turn ? l.game : l.bare);
-            if (ms < 0) {
-                state.SkipWithError("a launch failed");
-                return;
-            }
+            const double ms = take_turn(game_turn);
+            if (ms < 0) return;
             (game_turn ? game : bare) += ms;
         }
         game_first = !game_first;
@@ -134,7 +160,7 @@
 void startup_window(benchmark::State& state) {
     const std::string display = bench::xvfb_display();
     if (display.empty()) {
-        state.SkipWithError("Xvfb did not start on any of :260 to :269");
+        fail(state, "startup_window", "Xvfb did not start on any of :260 to :269");
         return;
     }
     startup_with(state, "startup_window",
